The pad benchmarks time fresh drawing on pads at device scale 1. They do not time drawing a recorded pad drawing again, either at that scale or on the larger image a sharper view needs. Wider pens and more pixels can make such a redraw much dearer, and a slowdown there would go unnoticed. Please add timings for redrawing the heaviest figure and a long run of the dot stream at device scales 1, 2 and 4, reported per dot. A run with nothing recorded must show as an error, not as a very fast result. Existing benchmark names and workloads stay as they are.

The benchmarks at hand build their surface straight from a setup function: `BM_PadsHeaviestFigure` and `BM_PadsPresetClick` both use `pads::figurePadSetup()` unmodified. `SurfaceSetup::deviceScale` defaults to 1, so unless the setup function changes it, which I doubt, these timings cover only the design-size image. The pad library also has a second way to draw: `drawPadDrawing` takes a recorded `PadDrawing` and plays its steps on a surface of any device scale. No benchmark measures that path.

The gap matters because the two costs differ in kind. The heaviest preset is 12,880 dots of width 3. On a surface with device scale s, pen widths grow by s, so those dots are 12 device pixels wide at scale 4, and the image has sixteen times as many pixels. A regression in stamping wide dots would hardly move the scale 1 number, yet it would dominate a sharp redraw.

I could add a scale argument to the existing benchmarks, but that would change their reported names, for example by appending `/1`, and break any comparison with saved results. It would also still measure fresh drawing, including the random colour choice, rather than the replay. `padDrawingPicture` is another candidate, since it draws on a fresh surface at a given scale. However, it also makes that surface and its image each time, which would blur the cost of the drawing itself. So I add separate benchmarks around `drawPadDrawing` and keep one pad across iterations, as the neighbouring benchmarks do with theirs.

The replay loop is the same for every drawing, so it goes into one helper, `replayDrawing`. It takes the pad's setup from `padSetup(drawing.pad)`, puts `state.range(0)` into `deviceScale`, and times only the redraw. Recording happens in each benchmark before the helper is called, on an ordinary scale 1 pad, and therefore outside the timed loop. The recorded steps are in pad units, so the same recording serves each scale.

There are two workloads because they stress different parts. The figure is a single step that expands into thousands of dots, so its time lies almost entirely in the curve. The dot stream is the opposite: a tick records nine dots, so 1000 ticks give 9000 steps, and the cost of walking the steps and setting the pen for each one counts. A single item would be misleading for the figure if I counted steps, so I report 12879 items per iteration, as the fresh-drawing benchmark does. For the dot stream, one step is one dot, and `drawing.steps.size()` is the right count.

The main edge case is a drawing that has been given up. `PadDrawing` holds at most 20,000 steps and drops all of them when it goes past that bound. With 1000 ticks the 9000 steps fit comfortably, while 2223 ticks would make 20,007 and leave nothing. A replay of an empty drawing would finish almost at once and look like a splendid improvement. The helper therefore checks `steps.empty()` first and calls `SkipWithError`, so a changed bound or a recording fault shows in the report.

As a concrete case, take the preset with R 15, r 6, D 3 and N 12880. At present there is only the fresh-drawing result, `BM_PadsHeaviestFigure`. With the new benchmarks the same figure also appears as `BM_PadsFigureReplay` with `scale:1`, `scale:2` and `scale:4`. The first of these can be set beside the fresh drawing, and the other two show how the time grows with the scale. I name the argument so that a bare number in the report cannot be mistaken for a step count.

The only include to add is `pads/pad_drawing.h`, for the types and the function now used directly. A benchmark needs no test of its own, but a run should be checked for two things: that all six new entries report without an error, and that the existing entries keep their names. Whether the redrawn pixels are correct is a question for the library's tests, not for these timings.

@@ -1,4 +1,5 @@
 #include "pads/figures.h"
+#include "pads/pad_drawing.h"
 #include "pads/pad_setup.h"
 #include "pads/random_art.h"
 #include "pads/symbol_pad.h"
@@ -16,6 +17,22 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
+// Times drawing a recorded drawing again on its pad; argument 0 is the device scale. A drawing
+// that was given up has no steps and would only time an empty loop, so it is an error.
+void replayDrawing(benchmark::State& state, const pads::PadDrawing& drawing) {
+    if (drawing.steps.empty()) {
+        state.SkipWithError("the drawing has no recorded steps");
+        return;
+    }
+    canvas::SurfaceSetup setup = pads::padSetup(drawing.pad);
+    setup.deviceScale = double(state.range(0));
+    canvas::Surface pad(setup);
+    for (auto _ : state) {
+        pads::drawPadDrawing(pad, drawing);
+        benchmark::DoNotOptimize(pad.imageRef().constBits());
+    }
+}
+
 // The heaviest preset, "图5" on its first click: 12,880 dots of width 3.
 void BM_PadsHeaviestFigure(benchmark::State& state) {
     canvas::Surface pad(pads::figurePadSetup());
@@ -28,6 +45,24 @@
     state.SetItemsProcessed(state.iterations() * 12879);
 }
 BENCHMARK(BM_PadsHeaviestFigure)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+// The heaviest preset drawn again from its recording: one step of many dots.
+void BM_PadsFigureReplay(benchmark::State& state) {
+    canvas::Surface pad(pads::figurePadSetup());
+    canvas::RandomSource random(7);
+    pads::PadDrawing drawing(pads::PadKind::Figure);
+    const pads::FigureParams params{"15", "6", "3", "12880"};
+    pads::drawFigure(pad, random, pads::FigureRoutine::Fine, params, &drawing);
+    replayDrawing(state, drawing);
+    state.SetItemsProcessed(state.iterations() * 12879);
+}
+BENCHMARK(BM_PadsFigureReplay)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
 
 // One click of a preset button, clearing included every twelfth click.
 void BM_PadsPresetClick(benchmark::State& state) {
@@ -81,4 +116,23 @@
 }
 BENCHMARK(BM_PadsDotTick)->ComputeStatistics("min", fastest)->Unit(benchmark::kNanosecond);
 
+// A thousand ticks of the dot stream drawn again from their recording: many steps of one dot.
+void BM_PadsDotReplay(benchmark::State& state) {
+    canvas::Surface pad(pads::randomArtPadSetup());
+    canvas::RandomSource random(7);
+    pads::PadDrawing drawing(pads::PadKind::RandomArt);
+    for (int tick = 0; tick < 1000; ++tick) {
+        pads::tickDotStream(pad, random, pads::DotCentre{70.4f, 70}, &drawing);
+    }
+    replayDrawing(state, drawing);
+    state.SetItemsProcessed(state.iterations() * drawing.steps.size());
+}
+BENCHMARK(BM_PadsDotReplay)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
